When a check in the pour timing and tube layer tests fails, the output often does not say which input was being tested. The triple-speed loop traces a bare true or false, the fill speed and layer loops print a lone number, and the overlapping-pour and fill-level checks print no surrounding state. Failures there, and in the tilt angle table and end rotation checks, should name their inputs and the state or result involved. A slot list that yields a wrong number of layers should fail without hiding the lists after it. Existing expectations must stay as strict.

The expected values in these tests look fine to me; the weakness is what a reader learns when one of them is not met. Several checks sit in loops over cases, and GoogleTest reports the line, the expression text and the two values. The line is the same for every iteration, so the streamed message or the trace has to identify the case. Outside the tilt angle table, that text is at present either a bare value or missing.

The clearest example is the layer loop. Take the lists {5} and {100, 100, 4, 0}, which both have a filled slot at index 0. If layer 0 came back with height 0 instead of 100, the height check would print 0 against 100, followed by the message "0", for either list. Nothing in the message separates the two, and a reader has to rerun the test under a debugger or add a print to find out which list is affected.

With the new trace, the same failure for {5} carries "ids { 5 }" and then the whole result: valueWaterCurrent, isFinish and one line per layer with id, shown, mark and height. The per-layer message becomes "layer 0". The reader can then see at once whether only the height is wrong or whether shown is wrong as well, which probably points to different causes in the code under test.

The same loop has a second problem. The layer count is checked with ASSERT_EQ, which returns from the whole test function. If one list gives a wrong count, the later lists and the capacity 5 check are never reached, so a single fault hides whatever else is broken. The count does have to guard the indexing below it, because reading layers[i] up to index 7 in a shorter vector is undefined behaviour.

I therefore use EXPECT_EQ for the count, followed by a continue when it is not 8. The test still fails on a wrong count, the indexing is still protected, and the next list still runs. I also put the checks on valueWaterCurrent and isFinish before the count check, since neither depends on the number of layers. A wrong count then does not suppress them either.

The capacity 5 check has no guard at all: it indexes layers[0] directly on the returned value. If the vector were empty, the test would probably crash or read garbage instead of reporting a failure. I keep the result in a variable and assert that it has 8 layers first. ASSERT_EQ is right here, because only the height check that depends on it follows. The header says there is one layer per box asked for, and 8 boxes are asked for, so this extra expectation follows from the documented behaviour.

In the duration loop, SCOPED_TRACE(c.x3) prints only "true" or "false". A reader has to open the file to learn that this is the triple-speed flag, and that the inputs are timeMove 0.3, timeFill 0.5 and 2 layers. I spell those out in the trace. The hide delay is computed from the pour time, so I stream that value as well: if the pour time is wrong, the delay failure that follows shows the number it was derived from.

The short pour after that loop nests PourTime inside WaveHideDelay, so a failure shows a non-zero delay but not the pour time that went in. Naming the intermediate value lets the message report it. For the present input the pour time is 0.05, shorter than the 0.1 lead, and the expected delay stays 0.

The fill speed loop runs over capacity and x3 but prints only the capacity. For capacity 4 the message is just "4", and x3 has to be inferred from whether the expected layer time is 0.5 or a third of it. The checked value is also a quotient with v as the divisor, so a speed of 0 would appear as an infinite layer time. Printing the capacity, x3 and v covers both points.

The overlapping-pour test is a sequence, so the useful context is the state at the failing step. A failed EXPECT_FALSE(t.EndFlow(v)) today says only that the call returned true. I add a small function that turns the three fields of IncomingPours into one line, preceded by a short description of the step. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so for EndFlow the text shows the state after the call, which is the one worth seeing.

I considered giving IncomingPours a printer that GoogleTest finds by itself. It would have to live in the gameplay namespace to be found, and the checks compare single fields, not whole objects, so it would not even be used. Another option is a parameterised test for each table. That would name the cases, but it would also rename the tests and split up tables that read well as they are. Plain text functions inside the anonymous namespace are enough.

For the tilt table, "0 of 3" is readable but leaves out the step most likely to be wrong, which is the index. I add the result of TiltAngleIndex to the message. If 0 empty of 3 slots were to read 20 instead of 10, the message would show whether the index was 1 or whether the index was right and the table access was wrong. The index comes from the same program, so I use it only as diagnostic text and not as an expected value. The two end rotation checks also report the rotation they start from, because the expression text shows only cwStart or ccwStart, not the value.

The fill-level test checks individual heights after each of two calls on the same vector. When h[1] is wrong, it matters whether the missing height went into h[2] or is simply gone. At level 0.375 the correct vector is 100, 50, 0, 0, and I print the complete vector with the level beside each check. The text is built separately after each call, since the second call changes the same vector.

What has to hold afterwards is that no check becomes weaker. The expected numbers and the 1e-6 and 1e-3 tolerances stay as they are, and a wrong layer count still fails the test. The messages use testing::Message and testing::PrintToString, both part of GoogleTest, and the text functions return std::string, so the file includes the string header directly, and the vector header too, because the tests already use std::vector. To try out the messages, someone can temporarily change an expected value in each table and read the output.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "play/model/tube_layers.h"
 
 namespace {
+
+// The state of a target's incoming pours in one line, for failure messages. `step` says how far
+// the sequence of calls has come.
+std::string PoursText(const char* step, const gameplay::IncomingPours& p) {
+    return (testing::Message() << step << ": countBottleinFill " << p.countBottleinFill
+                               << ", speedFill " << p.speedFill << ", isFilling " << p.isFilling)
+        .GetString();
+}
+
+// Everything LayersAtRest returned, one line per layer, for failure messages.
+std::string LayersText(const gameplay::TubeLayers& l) {
+    testing::Message text;
+    text << "valueWaterCurrent " << l.valueWaterCurrent << ", isFinish " << l.isFinish;
+    for (size_t i = 0; i < l.layers.size(); ++i) {
+        const gameplay::LayerView& v = l.layers[i];
+        text << "\n  layer " << i << ": id " << v.id << ", shown " << v.shown << ", mark " << v.mark
+             << ", height " << v.height;
+    }
+    return text.GetString();
+}
 
 TEST(PourTiming, DurationsWithAndWithoutTripleSpeed) {
     struct Case {
@@ -21,16 +44,20 @@
     // Pouring 2 layers with timeMove 0.3 and timeFill 0.5.
     for (const Case& c :
          {Case{false, 0.3f, 1.0f, 0.9f}, Case{true, 0.1f, 1.0f / 3, 1.0f / 3 - 0.1f}}) {
-        SCOPED_TRACE(c.x3);
+        SCOPED_TRACE(testing::Message()
+                     << "x3 " << c.x3 << ", timeMove 0.3, timeFill 0.5, pouring 2 layers");
         EXPECT_FLOAT_EQ(gameplay::TravelTime(0.3f, c.x3), c.travel);
         const float pour = gameplay::PourTime(0.5f, 2, c.x3);
         EXPECT_FLOAT_EQ(pour, c.pour);
-        EXPECT_NEAR(gameplay::WaveHideDelay(pour), c.waveHide, 1e-6);
+        EXPECT_NEAR(gameplay::WaveHideDelay(pour), c.waveHide, 1e-6)
+            << "delay for a pour time of " << pour;
         EXPECT_FLOAT_EQ(gameplay::WaveGrowTimeMove(0.3f, c.x3), c.travel);
     }
     // A pour of 0.05 is shorter than the 0.1 lead, so the delay stops at 0 instead of going
     // negative.
-    EXPECT_FLOAT_EQ(gameplay::WaveHideDelay(gameplay::PourTime(0.05f, 1, false)), 0);
+    const float shortPour = gameplay::PourTime(0.05f, 1, false);
+    EXPECT_FLOAT_EQ(gameplay::WaveHideDelay(shortPour), 0)
+        << "delay for a pour time of " << shortPour;
 }
 
 TEST(PourTiming, FillSpeedFillsOneLayerPerTimeFillPerPour) {
@@ -40,7 +67,8 @@
             // The speed is a share of the whole tube per second. With capacity 4, a layer is 0.25
             // of the tube, so filling it in 0.5 needs a speed of 0.5.
             const float layerTime = (1.0f / capacity) / v;
-            EXPECT_FLOAT_EQ(layerTime, x3 ? 0.5f / 3 : 0.5f) << capacity;
+            EXPECT_FLOAT_EQ(layerTime, x3 ? 0.5f / 3 : 0.5f)
+                << "capacity " << capacity << ", x3 " << x3 << ", speed " << v;
         }
     }
 }
@@ -52,30 +80,32 @@
     t.StartFlow(v);
     t.Reserve();  // second source committed while the first pours
     // Reserving a pour leaves the speed alone; it rises when that pour's flow starts.
-    EXPECT_FLOAT_EQ(t.speedFill, v);
+    EXPECT_FLOAT_EQ(t.speedFill, v) << PoursText("one flowing, one reserved", t);
     t.StartFlow(v);
-    EXPECT_FLOAT_EQ(t.speedFill, 2 * v);
-    EXPECT_EQ(t.countBottleinFill, 2);
+    EXPECT_FLOAT_EQ(t.speedFill, 2 * v) << PoursText("both flowing", t);
+    EXPECT_EQ(t.countBottleinFill, 2) << PoursText("both flowing", t);
     // EndFlow takes back the speed its own pour added and returns true when no pour is left, which
-    // is the moment to test the tube for being finished.
-    EXPECT_FALSE(t.EndFlow(v));  // first ends: no finish test yet
-    EXPECT_TRUE(t.isFilling);
-    EXPECT_FLOAT_EQ(t.speedFill, v);
-    EXPECT_FALSE(t.Stalled());
-    EXPECT_TRUE(t.EndFlow(v));
-    EXPECT_FALSE(t.isFilling);
-    EXPECT_EQ(t.speedFill, 0);
-    EXPECT_EQ(t.countBottleinFill, 0);
+    // is the moment to test the tube for being finished. The messages are built after the call, so
+    // they show the state EndFlow left behind.
+    EXPECT_FALSE(t.EndFlow(v))  // first ends: no finish test yet
+        << PoursText("first of two ended", t);
+    EXPECT_TRUE(t.isFilling) << PoursText("first of two ended", t);
+    EXPECT_FLOAT_EQ(t.speedFill, v) << PoursText("first of two ended", t);
+    EXPECT_FALSE(t.Stalled()) << PoursText("first of two ended", t);
+    EXPECT_TRUE(t.EndFlow(v)) << PoursText("both ended", t);
+    EXPECT_FALSE(t.isFilling) << PoursText("both ended", t);
+    EXPECT_EQ(t.speedFill, 0) << PoursText("both ended", t);
+    EXPECT_EQ(t.countBottleinFill, 0) << PoursText("both ended", t);
 
     // A pour committed but still travelling while the flowing one ends.
     gameplay::IncomingPours u;
     u.Reserve();
     u.StartFlow(v);
     u.Reserve();
-    EXPECT_FALSE(u.EndFlow(v));
+    EXPECT_FALSE(u.EndFlow(v)) << PoursText("first ended, second travelling", u);
     // Stalled means a pour is still reserved but nothing flows: the first has ended and the second
     // has not arrived.
-    EXPECT_TRUE(u.Stalled());
+    EXPECT_TRUE(u.Stalled()) << PoursText("first ended, second travelling", u);
 }
 
 TEST(PourTiming, AngleLookupsByEmptySlots) {
@@ -96,15 +126,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(gameplay::TiltAngle(ccw, c.empty, c.slots), c.angle)
-            << c.empty << " of " << c.slots;
+            << "ccw table, " << c.empty << " empty of " << c.slots << " slots, index "
+            << gameplay::TiltAngleIndex(c.empty, c.slots);
     }
     // Clockwise starts negative and ends at 360 - b; counter-clockwise is positive.
     const float cwStart = gameplay::StartRotation(ccw, cw, true, 1, 4);
     EXPECT_FLOAT_EQ(cwStart, -21);
-    EXPECT_FLOAT_EQ(gameplay::EndRotation(ccw, cw, 360 + cwStart, 1, 2, 4), 360 - 41);
+    EXPECT_FLOAT_EQ(gameplay::EndRotation(ccw, cw, 360 + cwStart, 1, 2, 4), 360 - 41)
+        << "clockwise, from rotation " << 360 + cwStart;
     const float ccwStart = gameplay::StartRotation(ccw, cw, false, 0, 4);  // full source
     EXPECT_FLOAT_EQ(ccwStart, 10);
-    EXPECT_FLOAT_EQ(gameplay::EndRotation(ccw, cw, ccwStart, 0, 3, 4), 40);
+    EXPECT_FLOAT_EQ(gameplay::EndRotation(ccw, cw, ccwStart, 0, 3, 4), 40)
+        << "counter-clockwise, from rotation " << ccwStart;
     // A clockwise tilt is kept as an angle near 360, so it goes back up to 360 and not down
     // through 0, which would spin the tube nearly all the way round.
     EXPECT_FLOAT_EQ(gameplay::ReturnRotation(319), 360);
@@ -140,18 +173,26 @@
         // height 0. The fill is measured against the capacity, so the one-slot list {5} gives 1 /
         // 4 = 0.25.
         const auto l = gameplay::LayersAtRest(c.ids, 8, c4);
-        ASSERT_EQ(l.layers.size(), 8u);
+        SCOPED_TRACE(testing::Message()
+                     << "ids " << testing::PrintToString(c.ids) << "\n" << LayersText(l));
         EXPECT_FLOAT_EQ(l.valueWaterCurrent, c.value);
         EXPECT_EQ(l.isFinish, c.finished);
+        // A wrong count rules out indexing the layers of this list, but the lists after it are
+        // still tested.
+        EXPECT_EQ(l.layers.size(), 8u);
+        if (l.layers.size() != 8u)
+            continue;
         for (size_t i = 0; i < 8; ++i) {
             const bool filled = i < c.ids.size() && c.ids[i] != 0;
-            EXPECT_EQ(l.layers[i].shown, filled) << i;
-            EXPECT_FLOAT_EQ(l.layers[i].height, filled ? 100 : 0) << i;
-            EXPECT_EQ(l.layers[i].mark, filled && c.ids[i] == 100) << i;
+            EXPECT_EQ(l.layers[i].shown, filled) << "layer " << i;
+            EXPECT_FLOAT_EQ(l.layers[i].height, filled ? 100 : 0) << "layer " << i;
+            EXPECT_EQ(l.layers[i].mark, filled && c.ids[i] == 100) << "layer " << i;
         }
     }
     // Capacity 5 with the same column: layers 80 high.
-    EXPECT_FLOAT_EQ(gameplay::LayersAtRest({1, 1, 0, 0, 0}, 8, {5, 400}).layers[0].height, 80);
+    const auto l5 = gameplay::LayersAtRest({1, 1, 0, 0, 0}, 8, {5, 400});
+    ASSERT_EQ(l5.layers.size(), 8u) << LayersText(l5);
+    EXPECT_FLOAT_EQ(l5.layers[0].height, 80) << LayersText(l5);
 }
 
 TEST(TubeLayers, FillingRaisesTheLevelLayerByLayer) {
@@ -160,13 +201,16 @@
     // The level 0.375 of 400 is 150 high: 100 fills layer 0 and the remaining 50 goes into layer
     // 1.
     gameplay::ApplyFillLevel(h, 0.25f + 0.125f, c4);  // halfway through layer 1
-    EXPECT_FLOAT_EQ(h[0], 100);
-    EXPECT_NEAR(h[1], 50, 1e-3);
-    EXPECT_FLOAT_EQ(h[2], 0);
+    // Each message shows the whole column, so a height that landed in the wrong layer can be seen.
+    const std::string halfway = "level 0.375, heights " + testing::PrintToString(h);
+    EXPECT_FLOAT_EQ(h[0], 100) << halfway;
+    EXPECT_NEAR(h[1], 50, 1e-3) << halfway;
+    EXPECT_FLOAT_EQ(h[2], 0) << halfway;
     gameplay::ApplyFillLevel(h, 0.75f, c4);
-    EXPECT_FLOAT_EQ(h[1], 100);
-    EXPECT_FLOAT_EQ(h[2], 100);
-    EXPECT_NEAR(h[3], 0, 1e-3);
+    const std::string threeFull = "level 0.75, heights " + testing::PrintToString(h);
+    EXPECT_FLOAT_EQ(h[1], 100) << threeFull;
+    EXPECT_FLOAT_EQ(h[2], 100) << threeFull;
+    EXPECT_NEAR(h[3], 0, 1e-3) << threeFull;
 }
 
 TEST(TubeLayers, LevelKeepingWhileTilted) {
